The directory cursor's tests check what it says about a cut-short directory only after the walk has ended. Its answer before any record is read, which comes from the archive's length, goes unchecked. So does an archive whose length covers the whole count but which shrinks before it is read. Please cover both, so a false or missing report is noticed.

The contract of `cut_short()` has two halves. Before the cursor has read to the end, it answers from the archive's length; afterwards it answers from what reading found. The `walk` struct has room for only one answer, `cut`, next to `error` and `nodes_left`, and that is the final one. If the cursor began with a wrong figure and corrected it while reading, no expectation on a `walk` could notice.

The second gap is the shrunken archive whose length once covered every record. When the count is 1000 and the length holds 40 records, the directory is short from the start, so some complaint is due whatever reading finds. The more telling case is a count of 40 with 40 records by length, where the cursor should have nothing to say at first and must change its answer because of a short read. A cursor that decided once, from the length, would stay silent there and lose members without a word.

I add a `cut_before` field to `walk` and fill it right after the `directory_cursor` is built, before the loop makes its first call to `next()`. The alternative is a test that builds its own stream, `entry_list` and cursor, but that would repeat the setup `walk_directory` already does. Asking early should not disturb the walk, since `cut_short()` is const, and existing expectations on `cut` keep their meaning. A comment on each field says when its answer is taken.

The cases fit a table, since they differ only in the stored count, the position where reads stop, and the expected results. Take 40 records read in batches of 16. With a count of 40 and reads stopping at 16 + 32 * 20 + 31, which is byte 687, the present `walk` keeps only the closing phrase, "20 of 40 records are whole". With the new field the test also pins that the first answer is empty. With a count of 1000 and the same stop, `cut_before` must say 40 of 1000 and `cut` must say 20 of 1000. A complete archive must give an empty text both times, which guards against a false report.

One edge deserves its own row: reads that stop at 16 + 32 * 16, byte 528, exactly where the second batch begins. The second read then returns no bytes and no failure, which could be mistaken for an ordinary end of the directory. The expected answer is 16 of 40. Each row also checks that the members before the stop come out and that `error` stays empty, because a short read is not a read failure. I take these expectations from the declared contract of `cut_short()` and from the phrase the neighbouring test already expects, so the cursor itself should need no change.

@@ -60,7 +60,8 @@
   std::int32_t most_nodes_held = 0;
   std::int32_t nodes_left = 0;
   std::string error;
-  std::string cut;
+  std::string cut_before;  // what cut_short() says before the first next()
+  std::string cut;         // and once next() has returned nullopt
 };
 
 walk walk_directory(test_archive& archive, std::int32_t batch_records) {
@@ -69,6 +70,7 @@
   entry_list entries(out);
   directory_cursor cursor(archive, info, entries, batch_records);
   walk w;
+  w.cut_before = cursor.cut_short().text();
   while (const std::optional<directory_member> m = cursor.next()) {
     w.most_nodes_held = std::max(w.most_nodes_held, entries.count());
     w.members.emplace_back(m->index, std::string(m->node->name()));
@@ -209,4 +211,37 @@
   EXPECT_EQ(f.cut, "the archive ends inside its directory: 40 of 1000 records are whole");
 }
 
+// Before anything is read, the cursor judges the directory by the archive's length; at the end, by
+// what reading found. An archive that shrank is reported even if its length covered the count.
+TEST(DirectoryCursor, CutShortBeforeAndAfterReading) {
+  constexpr int n = 40;
+  struct cut_case {
+    const char* title;
+    std::int32_t count;
+    std::int64_t ends_at;
+    int whole;  // the records reading finds
+    const char* before;
+    const char* after;
+  };
+  for (const cut_case& c : {
+           cut_case{"complete", n, INT64_MAX, n, "", ""},
+           cut_case{"shrunk inside a record", n, 16 + 32 * 20 + 31, 20, "",
+                    "the archive ends inside its directory: 20 of 40 records are whole"},
+           cut_case{"shrunk to the end of the first batch", n, 16 + 32 * 16, 16, "",
+                    "the archive ends inside its directory: 16 of 40 records are whole"},
+           cut_case{"short by its length, then shrunk", 1000, 16 + 32 * 20 + 31, 20,
+                    "the archive ends inside its directory: 40 of 1000 records are whole",
+                    "the archive ends inside its directory: 20 of 1000 records are whole"},
+       }) {
+    SCOPED_TRACE(c.title);
+    test_archive archive(archive_of(numbered(n), c.count));
+    archive.ends_at = c.ends_at;
+    const walk w = walk_directory(archive, 16);
+    EXPECT_EQ(w.members, named_members(0, c.whole));
+    EXPECT_EQ(w.cut_before, c.before);
+    EXPECT_EQ(w.cut, c.after);
+    EXPECT_EQ(w.error, "");
+  }
+}
+
 }  // namespace
